The users file tests do not check what happens to the record in memory when a name or password is set that is too long for its field, or shorter than the one it replaces. We need tests for both cases, for names and for passwords. An overlong text must be cut without touching any other byte of the record, and a shorter one must leave no characters of the old text behind. Otherwise an error could overwrite another user's data or keep part of an old password.

The contract already exists. `users/arquivousuarios.h` says that setting a text cuts it to the field's size and clears the bytes after it, and `PoeNomeUsuario` and `PoeSenhaUsuario` are the functions that promise this. The neighbouring test `OldTailsAfterALengthNeverReachTheDisk` is about the write: it starts from a file that already has stale characters in it. It therefore says nothing about whether the setters keep the record clean in the first place, and I want tests that call them directly.

The checks have to look at the record in memory and not at the file. `RegistroParaArquivo` is declared as clearing every byte after a string's length before the record goes to disk, so a setter that left an old tail behind would still produce a clean file. Reading the text back with `NomeUsuario` is also too weak, because the length byte would hide the tail, and a write past the slot would only show in some other field. I compare raw bytes instead.

For the overlong case I give the name 30 characters `N` followed by `cortado`, 37 in all, and the password 8 characters `S` followed by the same word, 15 in all. Without the cut, user 1's name would run from byte 1 to byte 37 and overwrite the start of user 2's slot at 31. User 10 matters as much, because its password slot ends at 399 and the rights begin at 400, so the loop visits all users up to `kMaxUsuarios`. The record starts filled with 0xA5 rather than zero, so that a setter which clears too far is caught as well as one which writes too far. I build the expected record byte by byte from `kCampoNomes.Slot(k)` and `kCampoSenhas.Slot(k)`, because building it with the setters would let them confirm their own mistake.

For the shorter case, `ADMINISTRADOR` is replaced by `Bia`, and `senha123` by `a`. A setter that only stored the new length and characters would leave `INISTRADOR` at bytes 4 to 13 and `enha123` at 312 to 318. The test expects zeros there. `MontaArquivo` already gives the plain record of a list of users laid out by hand, so I use its `plano` output as the expected value. I compare only the first 420 bytes, because `plano` also carries the checksum, while the record in memory probably receives its own only when it is written.

With the setters behaving as the header documents, both tests should pass with no change to the program. They need no new include, since `MontaArquivo` and the field constants come from headers that the tests already use. In the first test, `SCOPED_TRACE(k)` names the user whose slot is wrong. In the second, the hex dumps make the leftover bytes visible.

@@ -258,6 +258,29 @@
     EXPECT_EQ(Arquivo(), primeiro);
 }
 
+// A text longer than its field is cut to the field's size, and no byte outside the slot changes.
+// The record starts as 0xA5 bytes, so both a write and a clearing past the slot would show.
+TEST_F(GravacaoUsuarios, ATextLongerThanItsFieldIsCutWithinItsSlot)
+{
+    for (int k = 1; k <= kMaxUsuarios; ++k) {
+        SCOPED_TRACE(k);
+        TRegistroUsuarios esperado;
+        esperado.fill(0xA5);
+        RegistroUsuarios = esperado;
+        PoeNomeUsuario(RegistroUsuarios, k, std::string(30, 'N') + "cortado");
+        PoeSenhaUsuario(RegistroUsuarios, k, std::string(8, 'S') + "cortado");
+
+        // Laid out by hand: the length byte, then as many characters as the field holds.
+        esperado[kCampoNomes.Slot(k)] = 30;
+        for (size_t i = 1; i <= 30; ++i)
+            esperado[kCampoNomes.Slot(k) + i] = 'N';
+        esperado[kCampoSenhas.Slot(k)] = 8;
+        for (size_t i = 1; i <= 8; ++i)
+            esperado[kCampoSenhas.Slot(k) + i] = 'S';
+        EXPECT_EQ(RegistroUsuarios, esperado);
+    }
+}
+
 TEST_F(GravacaoUsuarios, OldTailsAfterALengthNeverReachTheDisk)
 {
     // A file from which the length bytes of a longer password and name were
@@ -280,6 +303,22 @@
     EXPECT_EQ(gravado.mid(313, 6), QByteArray(6, '\0'));
     // The cleaned file must still read as valid, so the zeroing kept its checksum right.
     EXPECT_EQ(LeArquivoUsuarios(), 0);
+}
+
+// Checked in memory, before any write: the write clears old tails itself and would hide them.
+TEST_F(GravacaoUsuarios, AShorterTextLeavesNothingOfTheLongerOneInMemory)
+{
+    PoeNomeUsuario(RegistroUsuarios, 1, "ADMINISTRADOR");
+    PoeSenhaUsuario(RegistroUsuarios, 1, "senha123");
+    PoeNomeUsuario(RegistroUsuarios, 1, "Bia");
+    PoeSenhaUsuario(RegistroUsuarios, 1, "a");
+
+    const std::vector<UsuarioTeste> usuarios = {{1, "Bia", "a", 0}};
+    QByteArray plano;
+    MontaArquivo(usuarios, &plano);
+    // Only the 420 bytes before the checksum, which plano already holds.
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(RegistroUsuarios.data()), 420).toHex(' ').toStdString(),
+              plano.left(420).toHex(' ').toStdString());
 }
 
 TEST_F(GravacaoUsuarios, AFailedWriteShowsAnErrorBoxAndReturnsFalse)
